Putting a sublayer where it already sits is treated as a change to the tree. Adding the layer that is already last, or inserting one directly below or above the sibling it already adjoins, takes it out of the list, puts it back in the same place and reports a change. Code that restates its layer order on each layout pass can therefore keep a quiet screen busy. Such a call should leave the tree alone and report no change, while calls that really move a layer must give the same order as today, including when the sibling is unknown.

The two sibling-relative insertions, insertSublayerBelow and insertSublayerAbove, share one pattern. They reject a null layer or the parent itself, call adopt, search sublayers_ for the sibling, insert at the resulting index and finish with didChange. At no point do they ask whether the layer already sits at that index. insertSublayer likewise goes straight from its guard to adopt, so it has the same habit for a plain index.

Take a parent with sublayers [A, B, C] and the call insertSublayerBelow(B, C). Today adopt takes B out and leaves [A, C], the search finds C at index 1, and B goes back in at index 1. The list is [A, B, C] again, exactly as before, yet didChange has run. The comment on adopt says that it leaves the old parent first, and that departure probably reports a change of its own, so one empty request may count twice.

This matters because didChange is probably what advances the layer's change counters and asks the display for a frame. Reordering calls are natural in layout code, which tends to state the order it wants without checking what is there. The view code also inserts layers both below a sibling and at a numeric index, so all these forms are in real use.

The comparison has to happen before adopt, since afterwards the old position is lost. The index, however, has a particular meaning: as the comment in insertSublayer explains, it counts positions without the moved layer, so putting A at 2 in [A, B, C] gives [B, C, A]. That makes the test simple. If the layer already belongs to this parent, its final place is the smaller of the index and the last position, and the call is redundant exactly when that slot already holds the layer. The other sublayers keep their relative order in any single move, so checking this one slot is enough.

I put that test in a small file-local helper, isAlreadyAt, which works through the public superlayer() and sublayers() accessors and needs no new member. It first requires the superlayer to be this parent, so a layer arriving from elsewhere always goes on to adopt. Once that holds, the list contains the layer and cannot be empty, which makes subtracting 1 from the size safe.

For the sibling forms I could repeat the check in each function, but they would then need the sibling's index before adopt as well, and the insertion code would exist three times with three checks. It is cleaner to let them only work out an index and hand it to insertSublayer, which owns the guard, the check and the insertion. The helper siblingIndex walks the sublayers, skips the moved layer and returns the sibling's position, or nullopt when it is absent. Skipping the moved layer gives the same number that the search after adopt gives today, and it is the kind of index insertSublayer expects.

With these pieces, insertSublayerBelow(B, C) on [A, B, C] counts A as 0, skips B and finds C at 1. Slot 1 already holds B, so insertSublayer returns before adopt and no change is reported. A real move still goes through: insertSublayerAbove(A, B) finds B at 0 once A is skipped and asks for index 1. Slot 1 holds B rather than A, so A is adopted and inserted at 1, which gives [B, A, C], the same order as today.

The odd sibling arguments need care. An unknown or null sibling currently sends the layer to the bottom in insertSublayerBelow and to the top in insertSublayerAbove, and I keep both fallbacks through value_or(0) and sublayers_.size(). A layer named as its own sibling is not found today, because adopt has already taken it out of the list, so it falls back in the same way. siblingIndex preserves this because it skips the moved layer before comparing with the sibling. A null layer, or the parent itself, passes harmlessly through the lookup and is still rejected at the start of insertSublayer.

One C++ detail deserves attention. The layer is passed on with std::move, so the sibling lookup that reads layer.get() is a separate statement before the call. Folding both into one argument list would make it easy to depend on evaluation order. I also include optional directly, since the file now names std::optional in a helper of its own.

A test should record the parent's changeCount, repeat an insertion that names the current place in each form, and expect both the count and the order to stay the same. Adding the last layer again and using an index past the end for the last layer belong there too. Beside those, it should pin down that genuine moves still raise the count, that a layer from another parent is still transferred, and that the unknown-sibling and own-sibling cases end at the bottom or the top as before.

@@ -10,6 +10,7 @@
 #include "platform/ui/layers/layer.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -418,6 +419,32 @@
 
 // --- Tree
 
+namespace {
+
+// The position of `sibling` among the sublayers of `parent`, counted as if `moved` were not there,
+// which is how insertSublayer counts. None for an unknown or null sibling, or for `moved` itself.
+std::optional<std::size_t> siblingIndex(const Layer& parent, const Layer* sibling,
+                                        const Layer* moved) {
+  std::size_t index = 0;
+  for (const auto& l : parent.sublayers()) {
+    if (l.get() == moved) continue;
+    if (l.get() == sibling) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Whether inserting `layer` at `index` would put it back where it already sits. The other sublayers
+// keep their order in such a move, so looking at the one slot is enough.
+bool isAlreadyAt(const Layer& parent, const Layer* layer, std::size_t index) {
+  if (layer->superlayer() != &parent) return false;
+  // Not empty, since the layer itself is in the list.
+  const auto& siblings = parent.sublayers();
+  return siblings[std::min(index, siblings.size() - 1)].get() == layer;
+}
+
+}  // namespace
+
 void Layer::adopt(const std::shared_ptr<Layer>& layer) {
   // Leaves the old parent first, so a layer sits in one sublayer list at a time. This sets only
   // the back pointer; the caller must then insert the layer into sublayers_.
@@ -442,6 +469,9 @@
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, std::size_t index) {
   if (!layer || layer.get() == this) return;
+  // A layer put where it already sits is no change, like a property value set again. Checked
+  // before adopt, which would take the layer out of the list and report that.
+  if (isAlreadyAt(*this, layer.get(), index)) return;
   adopt(layer);
   // Clamped after adopt, because moving a layer within the same parent has just shortened the
   // list. The index counts positions without the moved layer: putting A at 2 in [A, B, C] gives
@@ -452,28 +482,17 @@
 }
 
 void Layer::insertSublayerBelow(std::shared_ptr<Layer> layer, const Layer* sibling) {
-  if (!layer || layer.get() == this) return;
-  adopt(layer);
-  // Searched after adopt, whose erase would invalidate an earlier iterator. An unknown or null
-  // sibling puts the layer at the bottom.
-  auto found = std::find_if(sublayers_.begin(), sublayers_.end(),
-                            [sibling](const auto& l) { return l.get() == sibling; });
-  const auto index = found == sublayers_.end() ? 0 : found - sublayers_.begin();
-  sublayers_.insert(sublayers_.begin() + index, std::move(layer));
-  didChange();
+  // An unknown or null sibling puts the layer at the bottom. Looked up in a statement of its own,
+  // because the call after it moves the pointer away.
+  const std::size_t index = siblingIndex(*this, sibling, layer.get()).value_or(0);
+  insertSublayer(std::move(layer), index);
 }
 
 void Layer::insertSublayerAbove(std::shared_ptr<Layer> layer, const Layer* sibling) {
-  if (!layer || layer.get() == this) return;
-  adopt(layer);
-  auto found = std::find_if(sublayers_.begin(), sublayers_.end(),
-                            [sibling](const auto& l) { return l.get() == sibling; });
+  const auto found = siblingIndex(*this, sibling, layer.get());
   // With an unknown or null sibling the layer goes on top, the opposite end from
   // insertSublayerBelow.
-  const auto index = found == sublayers_.end() ? static_cast<std::ptrdiff_t>(sublayers_.size())
-                                               : found - sublayers_.begin() + 1;
-  sublayers_.insert(sublayers_.begin() + index, std::move(layer));
-  didChange();
+  insertSublayer(std::move(layer), found ? *found + 1 : sublayers_.size());
 }
 
 void Layer::removeFromSuperlayer() {
